The map prototype repository promises to load each of its lists once and to keep its prototypes until it is destroyed, but the tests barely look past the first read. They do not load the folder a second time, so a repository that read it again and appended second copies would go unnoticed.

Please cover that promise: a repeated object lookup, a second full load, a setting lookup on a fresh repository, a folder changed after the objects are loaded, and a new repository that has to read the files again. The existing checks should stay as they are.

MapPrototypeRepository documents a simple lifetime rule. Each list is loaded when it is first needed while it is empty, and the prototypes then live until the repository is destroyed. The rest of the game relies on that, because compounds and settings hold pointers to prototypes and AvoidsObject compares those pointers. The tests mostly describe the result of the first read, so this rule has little cover of its own.

The folder test shows the gap best. It calls LoadAll once, expects 3 objects, 2 compounds and 2 settings, and matches the summary lines by substring. Suppose LoadAll lost its check for an empty list and appended on every call. The present lines would still pass, since they make one call. With a second call in the same test, the object list would hold 6 entries instead of 3 and the check on its size would fail.

The test for the object named sized has the same limit. It looks the object up once, checks the 3 by 2 size and the three elements, and checks that the warning about the position (-1, 0) is present. If a second lookup parsed sized.xml again, the warning would appear twice in the log, but Contains gives true for one line and for two. So I need a count taken before and after the repeated lookup, together with a comparison of the two returned pointers.

LogCapture already offers Count, so the remaining question is what to count. Comparing the whole log would also work, but it would tie the tests to any harmless line that a lookup might write one day. I prefer to count the lines that reading the files produces: the "loaded: " summaries, the "corrupt: " warnings and the "invalid element position: " warning. The existing checks already match all three texts, so the helper introduces no wording that the tests do not know yet.

I compare the count before and after the repeated call and do not expect a fixed number. How many such lines one lookup writes depends on the fixture files and on how far that lookup has to load, and neither matters here. What matters is that a filled list adds none of them. That keeps the checks valid if somebody adds another broken fixture file, although the expected list sizes would still have to follow a new valid one.

A comparison that expects no growth has a weakness: it also holds if the helper matches nothing at all. The case with a new repository covers that. It looks up the object named sized, destroys the repository, creates another one on the same folder and looks the object up again. The second read has to repeat at least the position warning, so the count must grow. If those log texts are ever reworded and the helper stops matching, this case fails and the other comparisons do not quietly become empty.

That case also pins the other end of the lifetime. The first prototype stays alive because the test still holds an IntrusivePtr to it, so the second one cannot reuse its address, and comparing the two pointers is a sound check that a new object was built. The new repository must start with an empty object list, and the new prototype must have the same width and height as the old one, because it comes from the same file.

Recreating the repository needs some care with the folder. GetFolder returns a reference into the instance, so the name has to be copied before DestroyInstance, or it would dangle. A fresh instance also starts with the default folder and not the fixture folder, so the name has to be set again before the first lookup. I put both steps into a small helper in the test class, next to the one that counts lines. The comment that calls the class empty on purpose then stops being true and has to change.

A setting lookup on a fresh repository is worth its own case, because it depends on all three lists. Settings name compounds and compounds name objects, so FindSetting(7) as the very first call has to leave 3 objects, 2 compounds and 2 settings behind. The test first checks that the three lists are empty, so the numbers can only come from that lookup. Later lookups of the object door, the compound chain and setting 8 must then succeed without any further reading.

The folder case covers SetFolder after a load. Once FindObject has filled the object list, pointing the repository at a folder that does not exist must not disturb it: door remains the same pointer, sized is still found and the list still holds 3 objects. I stay with object lookups there. Asking for a compound could list the missing folder, and what the repository does with a missing folder is a separate question that this test should not settle by accident.

I considered putting all of this into one new test. For the repeated object lookup and the second full load, though, the existing tests already have the log and the expected values at hand, so a few lines at their end are clearer than a second setup. The other three situations each need a repository in a particular starting state, so they are separate tests with names that state the rule. The existing checks keep their place and their values.

The additions need only cstddef for the count and string for the copied folder name, and everything else comes from declarations that these tests already use. The comment at the top of the file should also say that some tests repeat a lookup or a load and why they count lines, because a reader would otherwise wonder about comparisons that name no number. The repository itself needs no change, since its documented behaviour is what these cases expect.

@@ -5,7 +5,8 @@
  * recreates around every test, so no lookup sees prototypes read in another test. A LogCapture
  * opened before the first lookup collects the warnings that lookup writes, and the tests match
  * them by substring. The expected sizes, counts and values are those of the fixture prototype
- * files.
+ * files. Some tests repeat a lookup or a load and count the lines that reading the folder logs, to
+ * check that a filled list is not read again.
  */
 #include "game/model/map/MapPrototypeRepository.h"
 
@@ -14,14 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testsupport::LogCapture;
 
-// Empty on purpose: the repository folder, the scene clock and the teardown all come from
-// MapFixture.
+// The repository folder, the scene clock and the teardown all come from MapFixture. The helpers
+// here serve the tests that check when the folder is read.
 class MapPrototypeRepositoryTest : public testsupport::MapFixture
 {
+protected:
+    // Counts the summaries and warnings that reading the fixture files writes. The number grows when
+    // files are read again and stays the same when a lookup is answered from a filled list.
+    static size_t CountReadLines(const LogCapture& log)
+    {
+        return log.Count("loaded: ") + log.Count("corrupt: ") + log.Count("invalid element position: ");
+    }
+
+    // Replaces the repository with a new one on the same folder. The name is copied first, since
+    // GetFolder refers into the instance that is destroyed.
+    static void RecreateRepository()
+    {
+        const std::string folder = Repository().GetFolder();
+        MapPrototypeRepository::DestroyInstance();
+        Repository().SetFolder(folder);
+    }
 };
 
 // The element at (-1, 0) is refused with a warning naming the file, and the object's 3 by 2 size
@@ -37,6 +57,12 @@
     EXPECT_EQ(object->GetHeight(), 2);
     EXPECT_EQ(object->GetElements().size(), 3u);
     EXPECT_TRUE(log.Contains("sized.xml: invalid element position: (-1, 0)"));
+
+    // A second lookup returns the same prototype without reading the file, so no warning is
+    // repeated.
+    const size_t readLines = CountReadLines(log);
+    EXPECT_EQ(Repository().FindObject("sized"), object);
+    EXPECT_EQ(CountReadLines(log), readLines);
 }
 
 // The fixture element lists four states. Only the first three are kept, and no "state missed"
@@ -117,6 +143,14 @@
     EXPECT_TRUE(log.Contains("Map compound prototypes loaded: 2"));
     EXPECT_TRUE(log.Contains("Map settings corrupt: "));
     EXPECT_TRUE(log.Contains("Map settings loaded: 2"));
+
+    // The three lists are filled now, so loading again reads nothing and appends nothing.
+    const size_t readLines = CountReadLines(log);
+    Repository().LoadAll();
+    EXPECT_EQ(CountReadLines(log), readLines);
+    EXPECT_EQ(Repository().GetObjects().size(), 3u);
+    EXPECT_EQ(Repository().GetCompounds().size(), 2u);
+    EXPECT_EQ(Repository().GetSettings().size(), 2u);
 }
 
 // Ground kinds and avoided objects are read as given. An unknown object name is logged twice, once
@@ -189,4 +223,53 @@
     EXPECT_TRUE(log.Contains("Setting not found: 0"));
 }
 
+// Settings name compounds and compounds name objects, so one setting lookup on a fresh repository
+// fills all three lists, and later lookups read nothing more.
+TEST_F(MapPrototypeRepositoryTest, ASettingLookupFillsTheListsItDependsOn)
+{
+    LogCapture log;
+    EXPECT_TRUE(Repository().GetObjects().empty());
+    EXPECT_TRUE(Repository().GetCompounds().empty());
+    EXPECT_TRUE(Repository().GetSettings().empty());
+    ASSERT_TRUE(Repository().FindSetting(7));
+    EXPECT_EQ(Repository().GetObjects().size(), 3u);
+    EXPECT_EQ(Repository().GetCompounds().size(), 2u);
+    EXPECT_EQ(Repository().GetSettings().size(), 2u);
+
+    const size_t readLines = CountReadLines(log);
+    EXPECT_TRUE(Repository().FindObject("door"));
+    EXPECT_TRUE(Repository().FindCompound("chain"));
+    EXPECT_TRUE(Repository().FindSetting(8));
+    EXPECT_EQ(CountReadLines(log), readLines);
+}
+
+// A folder set after the objects are loaded does not touch them, even when it does not exist.
+TEST_F(MapPrototypeRepositoryTest, AFilledObjectListIgnoresALaterFolder)
+{
+    const IntrusivePtr<MapObject> door = Repository().FindObject("door");
+    ASSERT_TRUE(door);
+    Repository().SetFolder(Repository().GetFolder() + "/nowhere");
+    EXPECT_EQ(Repository().FindObject("door"), door);
+    EXPECT_TRUE(Repository().FindObject("sized"));
+    EXPECT_EQ(Repository().GetObjects().size(), 3u);
+}
+
+// A new repository starts empty and reads the files again. `first` keeps the old prototype alive,
+// so the new one cannot have its address.
+TEST_F(MapPrototypeRepositoryTest, ANewRepositoryReadsTheFolderAgain)
+{
+    LogCapture log;
+    const IntrusivePtr<MapObject> first = Repository().FindObject("sized");
+    ASSERT_TRUE(first);
+    const size_t readLines = CountReadLines(log);
+    RecreateRepository();
+    EXPECT_TRUE(Repository().GetObjects().empty());
+    const IntrusivePtr<MapObject> second = Repository().FindObject("sized");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(second->GetWidth(), first->GetWidth());
+    EXPECT_EQ(second->GetHeight(), first->GetHeight());
+    EXPECT_GT(CountReadLines(log), readLines);
+}
+
 } // namespace
